Layer operations on `Mdl` leave `Status()` out of date. When creating a layer, listing layers, reading or setting a display status, or adding an item fails in the toolkit, the exception carries the code, but `Status()` still answers whatever an earlier request left there, which may be 0. After a successful layer call an old failure also lingers. `Status()` should answer the code of the toolkit error after such a failure, and 0 after a layer operation that succeeds. The exceptions themselves, with their types, codes and texts, should stay as they are, because callers may depend on them.

The header describes `Status()` as the last status a kit request of this object answered, and it says that every operation keeps the status of each request it makes. Direct kit requests meet that promise because they usually end in `Keep`, which records the status before it throws. The layer operations do not. They hand their work to `zorvtk::LayerCreate`, `zorvtk::LayerDisplaystatus`, `zorvtk::LayerItemAdd` and `zorvtk::MdlLayerList`, and nothing in these methods writes to `status_` afterwards. The comment at the top of the file even states that these helpers leave the field as it was.

The worst case is `LayerItemAdd` with a layer name. It looks the layer up with `ProModelitemByNameInit` inside `Keep`, so a successful lookup sets `status_` to 0. Then it calls the overload that takes a `ProLayer` pointer, which goes straight to the toolkit. Suppose the toolkit fails there with `PRO_TK_BAD_INPUTS`, which is -2. The exception carries -2, while `Status()` answers 0, so a caller who catches the exception and then asks the object is told that all went well. With the new code `Status()` answers -2 in the same situation.

The opposite case is misleading as well. Suppose an earlier request left `PRO_TK_E_NOT_FOUND`, which is -4, in `status_`, and then `LayerCreate(L"NOTES")` succeeds. Today `Status()` still answers -4, although the last operation worked. Afterwards it should answer 0. I therefore want to record success as well as failure; recording only failures would repair the first case and leave this one wrong.

The toolkit helpers return their results and not a `KitStatus`, so I cannot pass them through `Keep`. Their failures arrive as `zorvtk::Error`, which is a different type from `Zorv::Error` but has the same `code` field. A small function template in the anonymous namespace fits this: `KeepToolkit` takes the status field and a callable, runs the callable, and stores either 0 or the code of the `zorvtk::Error`. Each layer method that calls one of these helpers directly then wraps that call. The return type is deduced from the callable, so the same template serves the calls that return a `ProLayer`, an `int` or a vector, and the calls that return nothing.

I considered catching `zorvtk::Error` and passing its code to `Keep`, which would throw a `Zorv::Error` with the operation's name. That is closer to the header's wording, but it changes the exception type, and a handler for one of these types never catches the other. Existing handlers for the toolkit error would stop working. Rethrowing with a plain `throw;` keeps the exception object as it is, so only the recorded status differs. I also considered calling the kit directly from these methods, but that would duplicate the pattern matching and the visit handling of the toolkit.

Exceptions of other types need some care. If building a list runs out of memory, no kit status describes that failure. `KeepToolkit` sets the field to 0 before it runs the callable, because a callable that returns nothing leaves no convenient place to do so afterwards. It therefore has to put the previous value back when something other than a `zorvtk::Error` passes through. Without that step, a `std::bad_alloc` would leave a 0 that looks like success.

The pattern lookup in `LayerDisplaystatus` throws `Error(0, "layer not found")` unless exactly one layer matches. The listing itself has succeeded at that point, so `status_` is 0 and agrees with the code in the exception. When one layer does match, the method can call the overload that takes a `ProLayer`, which records the status of the read. A pattern that is not a valid regular expression probably makes the toolkit throw with -1, the code its filter header gives for the layer listings. `Status()` then answers -1 too, although no kit request was made. I accept that, because the field then agrees with the exception.

The overload that sets the status of every matching layer can use the same building blocks. `LayerList` records the listing, and each call of the single-layer overload records its own outcome. If the second of three layers fails, the loop ends there, the first layer keeps its new display status, and `Status()` answers the code for the second. If no layer matches, the loop does nothing and the 0 from the listing remains.

The checks for a missing handle stay in front of the toolkit work, so an object without a model still throws before `status_` is touched, except when an item is added by layer name, where the lookup in `Keep` comes before the check. The overloads that now call each other repeat that check, which is harmless because the handle does not change in between. The comment at the top of the file must change, since it would otherwise describe the old behaviour. The type of an attached model also comes from a toolkit helper, and I leave that query as it is, so the comment has to separate the two cases.

A test should pin down both directions. One case makes an item addition by name fail after a successful lookup, and expects `Status()` to equal the code in the caught `zorvtk::Error`. Another case puts a failing code into the object through `Status()`, which returns a reference, then creates or lists a layer successfully and expects 0. A third case should look up a pattern without a match and expect the "layer not found" error together with a status of 0.

@@ -2,8 +2,9 @@
  * Carries out the operations on one Creo model and turns failing kit statuses into Error. An
  * object is either attached, with handle_ set, or merely described by name_ and type_, and several
  * methods answer differently in the two states. Direct kit requests usually end in Keep, which
- * records the status in status_ before it throws. Layer work and the type of an attached model go
- * through zorvtk helpers, which leave status_ as it was. Texts are measured before they go into
+ * records the status in status_ before it throws. Layer work goes through zorvtk helpers, whose
+ * outcome KeepToolkit records in the same field. The type of an attached model comes from such a
+ * helper too, but that query leaves status_ as it was. Texts are measured before they go into
  * fixed-size kit fields, because a shortened name or path would mean something else.
  */
 #include "objects/mdl.h"
@@ -107,6 +108,27 @@
     // The terminator needs a place too: for a field of 32, length 31 passes and 32 is refused. No
     // kit request was made, so status_ stays as it was.
     if (length >= size) throw Error(PRO_TK_LINE_TOO_LONG, text);
+}
+
+// Runs work done by a toolkit helper, which throws instead of answering a
+// status, and records the outcome in `status`: 0, or the code of the
+// toolkit's error. The exception goes on to the caller unchanged.
+template <typename Work>
+auto KeepToolkit(int& status, Work&& work) -> decltype(work()) {
+    const int before = status;
+    // Set in advance, since work may return nothing and its result is passed straight on.
+    status = PRO_TK_NO_ERROR;
+    try {
+        return work();
+    } catch (const zorvtk::Error& e) {
+        status = e.code;
+        throw;
+    } catch (...) {
+        // Not a toolkit failure (memory, for one): no status describes it, and 0 would look like
+        // a success.
+        status = before;
+        throw;
+    }
 }
 
 }  // namespace
@@ -485,17 +507,19 @@
 
 ProLayer Mdl::LayerCreate(const wchar_t* name) {
     NeedHandle("Zorv::Mdl::LayerCreate");
-    return zorvtk::LayerCreate(handle_, name ? name : L"");
+    return KeepToolkit(status_,
+                       [&] { return zorvtk::LayerCreate(handle_, name ? name : L""); });
 }
 
 int Mdl::LayerDisplaystatus(const ProLayer& layer) {
     NeedHandle("Zorv::Mdl::LayerDisplaystatus");
-    return zorvtk::LayerDisplaystatus(&layer);
+    return KeepToolkit(status_, [&] { return zorvtk::LayerDisplaystatus(&layer); });
 }
 
 void Mdl::LayerDisplaystatus(const ProLayer& layer, int status) {
     NeedHandle("Zorv::Mdl::LayerDisplaystatus");
-    zorvtk::LayerDisplaystatus(&layer, status);
+    // `status` is the layer's display status, status_ the outcome of setting it.
+    KeepToolkit(status_, [&] { zorvtk::LayerDisplaystatus(&layer, status); });
 }
 
 int Mdl::LayerDisplaystatus(const wchar_t* pattern) {
@@ -505,21 +529,24 @@
     const wchar_t* name = pattern ? pattern : L"";
     // Two matches are enough to know that the answer is not unique. A pattern fitting five layers
     // stops at two, and sizes 0 and 2 both lead to the throw below.
-    const std::vector<ProLayer> layers =
-        zorvtk::MdlLayerList(handle_, name, zorvtk::IsPlainName(name) ? 1 : 2);
+    const std::vector<ProLayer> layers = KeepToolkit(status_, [&] {
+        return zorvtk::MdlLayerList(handle_, name, zorvtk::IsPlainName(name) ? 1 : 2);
+    });
+    // The listing itself succeeded, so status_ is 0 here, like the code of this Error.
     if (layers.size() != 1) throw Error(0, "layer not found");
-    return zorvtk::LayerDisplaystatus(&layers.front());
+    return LayerDisplaystatus(layers.front());
 }
 
 void Mdl::LayerDisplaystatus(const char* pattern, int status) {
     NeedHandle("Zorv::Mdl::LayerDisplaystatus");
-    // Layers are set one after another: if one throws, those before it keep the new status.
-    for (const ProLayer& layer : LayerList(pattern)) zorvtk::LayerDisplaystatus(&layer, status);
+    // Layers are set one after another: if one throws, those before it keep the new status, and
+    // status_ holds the code of the one that failed.
+    for (const ProLayer& layer : LayerList(pattern)) LayerDisplaystatus(layer, status);
 }
 
 void Mdl::LayerItemAdd(const ProLayer* layer, ProModelitem item) {
     NeedHandle("Zorv::Mdl::LayerItemAdd");
-    zorvtk::LayerItemAdd(layer, item);
+    KeepToolkit(status_, [&] { zorvtk::LayerItemAdd(layer, item); });
 }
 
 void Mdl::LayerItemAdd(const char* layerName, ProModelitem item) {
@@ -528,12 +555,15 @@
     // The name is looked up as it stands and not as a pattern, unlike in LayerList.
     Keep(ProModelitemByNameInit(handle_, kLayerItemType, zorvtk::Widen(layerName).c_str(), &layer),
          "Zorv::Mdl::LayerItemAdd");
+    // The lookup has left 0 in status_; a failing add replaces it with its own code.
     LayerItemAdd(&layer, item);
 }
 
 std::vector<ProLayer> Mdl::LayerList(const char* pattern) {
     NeedHandle("Zorv::Mdl::LayerList");
-    return zorvtk::MdlLayerList(handle_, zorvtk::Widen(pattern).c_str());
+    return KeepToolkit(status_, [&] {
+        return zorvtk::MdlLayerList(handle_, zorvtk::Widen(pattern).c_str());
+    });
 }
 
 // ------------------------------------------------------- version stamps --
